Untangle the paint engine behind the page band. Today one class both repeats drawing on the target painter and decides which text lines belong to the page. The parts of that decision (the band, a private copy of the transform and the baseline check) sit among plain forwarding code, so a reader has to pick them out. The text rule should stand on its own, apart from the code that merely passes calls on. This is a pure refactor: the same text must be kept and dropped, shapes and painter state must reach the target as now, and callers must notice nothing.

BandEngine does two jobs at present. It repeats state changes and drawing calls on m_target, and it decides whether a text line belongs to the page. The first job is mechanical forwarding. The second is the reason the device exists: text laid out near a page break is drawn again on the neighbouring page, and in a PDF the clipped copy would stay in the text.

The decision is small, but its parts are scattered. The band arrives in the constructor and lives in m_band. The transform is copied into m_transform inside updateState, between the background mode and the render hints. The comparison itself is in drawTextItem. To understand why updateState stores a transform that it also hands straight to the target, I have to read the second half of a comment and then go to another function.

That mixture makes the forwarding code look less simple than it is. The DirtyTransform branch needs braces and a member only because drawTextItem wants the value later. Likewise, drawTextItem looks like one more forwarding override until I notice the condition in it. Somebody changing either function has to work out which lines serve which job.

I want to split the class along that line. A base class, RepeatEngine, holds the target and passes everything on, text included. BandEngine derives from it and holds only the band, the copied transform and the baseline check. With that, the base has no exceptions to explain, and the derived class consists of the rule and what the rule needs.

A smaller step would be to move the comparison into a private helper of the existing class. That gives the check a name, but m_transform would still be filled in the middle of updateState and the two jobs would still share one set of members. The awkwardness is in the state handling as much as in the comparison, so a helper alone does not remove it.

Another tempting simplification is to drop m_transform and ask the target painter for its transform when text arrives. The two agree once a transform change has been passed on. Before that, however, m_transform is the identity, while the target may already carry a transform of its own. The check could then give a different answer, so I keep the copy and its default value exactly as they are.

BandEngine therefore overrides updateState as well. It calls RepeatEngine::updateState first, so the target receives the same setters in the same order, and then stores the transform if DirtyTransform is set. Today the copy is taken just before setTransform. Taking it after the base call makes no difference, because none of the setters on the target reads m_transform and no text is drawn in the middle of a state update.

The documented example shows the text rule at work. Take a band from 0 to 1000 and a painter shifted by -2000. A line at 2990 maps to 990, which passes both comparisons, so today it goes to m_target->drawTextItem. After the split the same mapping gives 990, and BandEngine calls RepeatEngine::drawTextItem, which makes that same call on the target with the same position and text item.

A line at 3010 maps to 1010, which is greater than the bottom of the band. The present code makes no call on the target, and the new code does not reach the base class, so nothing is drawn either way. A line at 3000 maps to exactly 1000 and is kept in both versions, because the comparisons stay `>=` and `<=`. I leave the ends inclusive, since moving them would alter which text is kept.

Access stays narrow. m_target can remain private in RepeatEngine, because BandEngine reaches the target only through the base class functions. The BandEngine constructor keeps its two parameters, the target and the band, so code that builds the engine needs no change. Both classes sit in the unnamed namespace, so no other file can depend on the new name or on the new inheritance.

The comments have to follow the code. The opening description should say which class passes calls on and which one decides about text. The remark that the caller saves and restores the target belongs with setTransform, so it stays in the base. The half about the copy moves to the override that makes the copy, and the page example moves along with the comparison it explains.

The price is one more class and an extra function call for state updates and kept text lines. For a transform change, state.transform() is also read a second time. I consider that negligible beside the drawing itself, and BandEngine becomes short enough to read in one go. I do not want to make RepeatEngine configurable or give it hooks, because plain virtual overrides already cover the single exception.

A test should go through PageBand, as the engines are not reachable from outside. It should draw text under a shifted painter with baselines inside the band, exactly on each end and just outside, and check which lines arrive at the target. It should also draw a shape that lies outside the band and check that it is still passed on. A second shift on the same painter, followed by more text, would pin down that the copied transform is refreshed.

@@ -1,8 +1,9 @@
 /*
  * Provides a paint device that measures like another device and repeats every drawing call on a
  * painter of a real target, dropping only text whose baseline lies outside a band. A QPainter
- * opened on PageBand feeds its BandEngine state changes and shapes; shapes pass through to the
- * target's own clip, while a text line is drawn whole or not at all.
+ * opened on PageBand feeds its BandEngine state changes and drawing calls. RepeatEngine, the base
+ * of BandEngine, passes them on to the target, where shapes meet the target's own clip; BandEngine
+ * itself decides only about text, so that a text line is drawn whole or not at all.
  */
 #include "PageBand.h"
 
@@ -11,14 +12,15 @@
 
 namespace {
 
-class BandEngine : public QPaintEngine {
+// Repeats state changes and drawing calls on the target painter, text included. It knows nothing
+// of the band.
+class RepeatEngine : public QPaintEngine {
 public:
     // AllFeatures tells QPainter this engine handles every feature, so calls reach the overrides
     // below as given.
-    BandEngine(QPainter* target, const QRectF& band)
+    explicit RepeatEngine(QPainter* target)
         : QPaintEngine(QPaintEngine::AllFeatures)
-        , m_target(target)
-        , m_band(band) {}
+        , m_target(target) {}
 
     bool begin(QPaintDevice*) override { return true; }
     bool end() override { return true; }
@@ -40,11 +42,9 @@
         if (dirty & DirtyBackgroundMode)
             m_target->setBackgroundMode(state.backgroundMode());
         // The drawing painter's transform replaces the target's, which is why the caller saves and
-        // restores the target around the band; the copy lets drawTextItem place baselines.
-        if (dirty & DirtyTransform) {
-            m_transform = state.transform();
-            m_target->setTransform(m_transform);
-        }
+        // restores the target around the band.
+        if (dirty & DirtyTransform)
+            m_target->setTransform(state.transform());
         if (dirty & DirtyHints)
             m_target->setRenderHints(state.renderHints());
         if (dirty & DirtyCompositionMode)
@@ -54,13 +54,7 @@
     }
 
     void drawTextItem(const QPointF& position, const QTextItem& text) override {
-        // The baseline is mapped to target coordinates and kept only inside the band, ends
-        // included. With a body 1000 high on page index 2, the painter is shifted by -2000: a line
-        // at 2990 lands at 990 and is drawn, one at 3010 lands at 1010 and is left to the next
-        // page.
-        const qreal baseline = m_transform.map(position).y();
-        if (baseline >= m_band.top() && baseline <= m_band.bottom())
-            m_target->drawTextItem(position, text);
+        m_target->drawTextItem(position, text);
     }
 
     void drawRects(const QRectF* rects, int count) override { m_target->drawRects(rects, count); }
@@ -87,6 +81,33 @@
 
 private:
     QPainter* m_target;
+};
+
+// Repeats everything RepeatEngine does, except text whose baseline lies outside the band.
+class BandEngine : public RepeatEngine {
+public:
+    BandEngine(QPainter* target, const QRectF& band)
+        : RepeatEngine(target)
+        , m_band(band) {}
+
+    // Keeps a copy of the transform passed on, which lets drawTextItem place baselines.
+    void updateState(const QPaintEngineState& state) override {
+        RepeatEngine::updateState(state);
+        if (state.state() & DirtyTransform)
+            m_transform = state.transform();
+    }
+
+    void drawTextItem(const QPointF& position, const QTextItem& text) override {
+        // The baseline is mapped to target coordinates and kept only inside the band, ends
+        // included. With a body 1000 high on page index 2, the painter is shifted by -2000: a line
+        // at 2990 lands at 990 and is drawn, one at 3010 lands at 1010 and is left to the next
+        // page.
+        const qreal baseline = m_transform.map(position).y();
+        if (baseline >= m_band.top() && baseline <= m_band.bottom())
+            RepeatEngine::drawTextItem(position, text);
+    }
+
+private:
     QRectF m_band;
     QTransform m_transform;
 };
